The HID tests call the common enumerator, `Hid_Inner_EnumDevice_Ex`, directly with just a single (vendor, product) pair, no kind codes and no context. Its contract says more than that: it takes a table of pairs, matches vendor and product together, and does not consult the kind codes or the context. Please cover that contract directly, including tables that mix vendors, a listed pair with no device present, and each kind's own table. A mistake in the shared matching should show up at the common enumerator itself, not only as failures of individual kinds.

The direct check of the common enumerator in this file passes `&vid` and `&pid`, a null `kindCodes`, a pair count of 1 and a null context. It then compares the returned bytes with the expected two-path list. That is a sound check of the output format, but it exercises very little of the parameter list: the function takes two parallel id arrays, an array of kind codes and a context pointer.

The header states the contract plainly. The enumerator lists the present devices whose (vendor, product) is one of the pairs, and `kindCodes` and `ctx` are carried along and not consulted. With one pair, several wrong implementations look right. One could match any listed vendor with any listed product, read only the first element of each array, or filter by kind code whenever the array is not null. None of these would fail the single-pair call.

The per-kind test does reach multi-pair tables, because it calls `kind.enumerate` for each kind and compares the paths with `expected`. Those entries probably hand their own tables to the common function. That is indirect, though: a failure there names a kind and leaves open whether the kind's table or the shared matching is wrong. Calling the common enumerator with the same pairs, right after the kind's own checks, separates the two causes.

Each direct call needs the pairs split into two arrays, a sizing call, a buffer and a parse, so I want one helper, `commonPaths`. It takes the pairs as the vector type that `HidKind` already uses, plus optional kind codes and an optional context, and returns a set of paths. An empty code vector is passed on as a null pointer, so the plain call keeps the shape of the existing one.

The helper first asks for the length with no buffer and then reads into a buffer of exactly that length. A fixed large buffer would be shorter to write, but it would hide a disagreement between the two calls. With the exact size, the helper can require the same count and the same length both times. The kind entries are already held to this sizing behaviour by the shared buffer test, and the common function has the same length and count parameters.

I compare sets rather than raw bytes for multi-pair tables. The contract does not say whether the list follows the bus order or the table order, and a test should not settle that by accident. A set would swallow a device that is listed twice, so the helper also requires the number of distinct paths to equal the reported count. The byte-exact comparisons that exist today stay where they are.

The central case puts both vendors on the bus with both products: `kMaker` with 0x0F61 at address 5, `kVendorR` with 0x0820 at 6, `kMaker` with 0x0820 at 7 and `kVendorR` with 0x0F61 at 8. A table holding the first two pairs must give `0001:0005:00` and `0001:0006:00`, which is two paths and 2 * 13 + 1 = 27 bytes. An enumerator that matched vendors and products independently would return all four paths in 53 bytes, and the set comparison would fail. The single-pair call cannot reveal that fault, since one vendor and one product have only one combination.

The crossed table, with the products exchanged, must give addresses 7 and 8 instead. Checking both tables on the same bus means that a fixed answer or a preference for one vendor cannot pass. I add a third table in which 0x0F62 is listed but no such device is present; it must give just the path at address 5. I leave out a table that matches nothing at all, because the reported length in that case, with other devices on the bus, is not something I want to assume here.

The interface test is a good place for one more multi-pair call, because its bus already holds the awkward devices. Today the 0x0F01 kind gives four paths there, in 53 bytes, and the device with another kind's product id at address 8 is left out. A table with both 0x0F01 and 0x0F04 must give those same four paths plus `0001:0008:00`, so five paths in 66 bytes. The interface numbers 01, 03 and 0b have to survive, which shows that the choice of interface does not depend on the table having a single row.

For the values that are not consulted, I use two devices and one table and vary only the codes and the context. The codes 29 and 35 are the ones that the kind table gives for products 0x0F01 and 0x0F04. I pass them in order, then exchanged, then replace them with 0 and `UINT32_MAX` together with the address of a local variable as context. The result must be the same two paths each time. If the enumerator ever starts to filter by code, the exchanged and meaningless codes are the calls most likely to expose it.

In the per-kind loop I pass the kind's own code once for every pair, so the code array is as long as the id arrays. The expected set is the one already built for the kind's entry, so no second table has to be kept in step. The near-miss devices are on the bus at that point as well, and the common enumerator therefore has to leave them out too.

All of this is test code and needs nothing new from the library or the bus emulator. The comment at the top says that the checks run per kind and through the dispatcher, so it should name the common enumerator as well. What remains to be confirmed is a run under umockdev-wrapper, since the fixture requires it. I expect the new checks to pass, because they ask for what the header promises and no more.

@@ -1,5 +1,6 @@
 /* Enumeration of HID-class USB devices on the emulated bus: paths, counts,
- * kind filters and short buffers, per kind and through the dispatcher. */
+ * kind filters and short buffers, per kind, through the common enumerator
+ * and through the dispatcher. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,37 @@
 		paths.insert(path);
 		at += path.size() + 1;
 	}
+	return paths;
+}
+
+/* The paths the common enumerator lists for a table of (vendor, product)
+ * pairs, read into a buffer of just the length it asks for. kindCodes holds
+ * one code per pair, or is empty to pass none. */
+std::set<std::string> commonPaths(const std::vector<std::pair<uint16_t, uint16_t>> &pairs,
+				  const std::vector<uint32_t> &kindCodes = {}, void *ctx = nullptr)
+{
+	std::vector<uint16_t> vendorIds;
+	std::vector<uint16_t> productIds;
+	for (const auto &pair : pairs) {
+		vendorIds.push_back(pair.first);
+		productIds.push_back(pair.second);
+	}
+	const uint32_t *codes = kindCodes.empty() ? nullptr : kindCodes.data();
+
+	size_t length = 0;
+	size_t announced = 0;
+	EXPECT_EQ(Hid_Inner_EnumDevice_Ex(vendorIds.data(), productIds.data(), codes, pairs.size(),
+					  ctx, nullptr, &length, &announced),
+		  DEVIO_OK);
+	std::vector<char> buffer(length);
+	size_t count = 0;
+	EXPECT_EQ(Hid_Inner_EnumDevice_Ex(vendorIds.data(), productIds.data(), codes, pairs.size(),
+					  ctx, buffer.data(), &length, &count),
+		  DEVIO_OK);
+	EXPECT_EQ(count, announced);
+	EXPECT_EQ(length, buffer.size());
+	const std::set<std::string> paths = pathSet(buffer.data(), buffer.size(), count);
+	EXPECT_EQ(paths.size(), count) << "a device is listed twice";
 	return paths;
 }
 
@@ -102,6 +134,11 @@
 				   "\0",
 				   53);
 	EXPECT_EQ(bytes(buffer, length), expected);
+
+	/* A table with the other kind's product as well adds just its device. */
+	const std::set<std::string> both = { pathOf(1, 5, 0), pathOf(1, 6, 1), pathOf(1, 7, 3),
+					     pathOf(0x1C, 0x7A, 0x0B), pathOf(1, 8, 0) };
+	EXPECT_EQ(commonPaths({ { kMaker, 0x0F01 }, { kMaker, 0x0F04 } }), both);
 }
 
 TEST_F(HidEnum, ShortAndMissingBuffers)
@@ -124,6 +161,23 @@
 	EXPECT_EQ(bytes(buffer, length), list);
 }
 
+TEST_F(HidEnum, CommonEnumeratorMatchesVendorAndProductTogether)
+{
+	/* Both vendors with both products. */
+	bed->addDevice(UsbDeviceDesc::hidClass(kMaker, 0x0F61, 5));
+	bed->addDevice(UsbDeviceDesc::hidClass(hidtest::kVendorR, 0x0820, 6));
+	bed->addDevice(UsbDeviceDesc::hidClass(kMaker, 0x0820, 7));
+	bed->addDevice(UsbDeviceDesc::hidClass(hidtest::kVendorR, 0x0F61, 8));
+
+	const std::set<std::string> straight = { pathOf(1, 5, 0), pathOf(1, 6, 0) };
+	EXPECT_EQ(commonPaths({ { kMaker, 0x0F61 }, { hidtest::kVendorR, 0x0820 } }), straight);
+	const std::set<std::string> crossed = { pathOf(1, 7, 0), pathOf(1, 8, 0) };
+	EXPECT_EQ(commonPaths({ { kMaker, 0x0820 }, { hidtest::kVendorR, 0x0F61 } }), crossed);
+	/* A pair without a device adds nothing. */
+	const std::set<std::string> single = { pathOf(1, 5, 0) };
+	EXPECT_EQ(commonPaths({ { kMaker, 0x0F61 }, { kMaker, 0x0F62 } }), single);
+}
+
 TEST_F(HidEnum, EveryKindFindsExactlyItsPairs)
 {
 	const std::vector<HidKind> kinds = hidtest::hidKinds();
@@ -165,6 +219,9 @@
 		EXPECT_EQ(count, kind.pairs.size()) << kind.name;
 		EXPECT_EQ(length, 13 * count + 1) << kind.name;
 		EXPECT_EQ(pathSet(buffer.data(), length, count), expected) << kind.name;
+		/* The common enumerator with the kind's table finds the same. */
+		const std::vector<uint32_t> kindCodes(kind.pairs.size(), kind.code);
+		EXPECT_EQ(commonPaths(kind.pairs, kindCodes), expected) << kind.name;
 	}
 }
 
@@ -196,6 +253,20 @@
 		EXPECT_EQ(records[i].devType, expected[i].first) << i;
 		EXPECT_EQ(records[i].path, expected[i].second) << i;
 	}
+}
+
+TEST_F(HidEnum, CommonEnumeratorDoesNotConsultKindCodesOrContext)
+{
+	bed->addDevice(UsbDeviceDesc::hidClass(kMaker, 0x0F01, 5)); /* FPModule, 29 */
+	bed->addDevice(UsbDeviceDesc::hidClass(kMaker, 0x0F04, 6)); /* CrestC2, 35 */
+	const std::vector<std::pair<uint16_t, uint16_t>> pairs = { { kMaker, 0x0F01 },
+								   { kMaker, 0x0F04 } };
+	const std::set<std::string> expected = { pathOf(1, 5, 0), pathOf(1, 6, 0) };
+	int context = 0;
+	EXPECT_EQ(commonPaths(pairs), expected);
+	EXPECT_EQ(commonPaths(pairs, { 29, 35 }), expected);
+	EXPECT_EQ(commonPaths(pairs, { 35, 29 }), expected);
+	EXPECT_EQ(commonPaths(pairs, { 0, UINT32_MAX }, &context), expected);
 }
 
 TEST(HidResults, LibusbResultTable)
